Reading a song file judges a track only after all of its notes have been read and stored. A track whose header already holds an impossible colour, length or key range, or whose first note is broken, is still loaded in full before the file is refused. The check then walks the whole track again, without noticing a request to stop reading. A damaged file should be refused as soon as its header, or the batch of notes just read, shows the damage, with none of that batch stored in the track. Which files are accepted and which are refused must stay the same.

In `readSong`, each track's header fields are decoded, the note count is compared with the bytes left, and then one condition does the rest: `!readNotes(source, t.notes, noteCount) || !plausible(t)`. The order in that condition is the problem. `plausible` is the only judge of the colour, the length, the key range and the notes themselves, and it runs once everything it judges is already in `t.notes`.

Half of what `plausible` looks at has nothing to do with the notes. `t.length`, `t.lowestKey`, `t.highestKey` and `t.colour` are all known before the first note record is taken. The one check that seems to tie them to the notes, `!t.notes.empty() && t.lowestKey > t.highestKey`, only needs to know whether there are any notes, and `noteCount` says that just as well. So the header can be judged completely before `readNotes` is called.

The other half concerns single notes and their neighbours. Finite times, a duration that is not negative, a channel of at most 15 and a key inside the range each need one note plus the header. The start order needs one note and the start of the note before it. Nothing needs the whole track at once, so these checks can run on each stage of up to 4096 notes as it comes in.

Take a track with `colour` 9 and a `noteCount` of 1,000,000, with all its bytes present. Under the present lines, on a host where `notesAreRecords` holds, `readNotes` makes 245 calls to `take`, copies 24,000,000 bytes through the stage and grows the vector to a million notes. Only then does `plausible` compare 9 with `highestColour`, which is 5, and return false. With the header judged first, the same track is refused before any note is taken, and `t.notes` stays empty.

Now take a track of the same size with a sound header, where the tenth note has channel 16. Today the million notes are again read and stored before the loop reaches the tenth one. With the check inside the stage loop, one `take` of 4096 records, or 98,304 bytes, is enough: the stage fails the check and `readNotes` returns false before it inserts anything into the track.

Stopping early has a second side. `readSongFile` accepts a `keepReading` flag that is meant to end a read once it is cleared, and the song loading code passes one. The loop in `plausible` looks at no flag, so on a long track a stop request goes unnoticed for the whole second walk. The file source probably consults the flag each time bytes are taken; that still has to be checked. If so, checking by stage leaves at most 4096 notes of checking between two looks at the flag, with no flag handling added to the checks.

The delicate part is the start order across a stage boundary. If each stage began again from `-INFINITY`, a note at index 4096 that starts before the note at index 4095 would slip through. I avoid carrying extra state for this: the notes already in the track are exactly the ones accepted so far, so `previous` can begin as `t.notes.back().start`, or as `-INFINITY` while the track is empty. With a start of 5.0 at index 4095 and 4.0 at index 4096, the second stage begins with `previous` at 5.0 and is refused, as it is today. Equal starts on both sides of the boundary still pass, because the comparison remains `n.start < previous`.

I considered checking notes after they are inserted, by remembering the index where the new stage begins. That would work too, but it stores notes that are about to be refused, and it needs that index. Checking the stage first keeps the rule simple: what is in `t.notes` has passed. Another option is to move only the header checks forward and leave the note loop at the end. That is smaller, but it leaves the long walk and the late refusal for a bad note.

The branch for hosts where `Note` is not laid out like its record needs the same treatment. Today it takes one record at a time and pushes each straight onto the vector, without a stage. I would rather not write the check twice, so both branches should fill the stage, and only the way a stage is filled should differ: one `take` for the whole stage, or one per record with `getLe` for the two doubles. The check and the insert are then shared, and both kinds of host refuse at the same point.

The set of accepted files does not move. Each condition in `plausible` survives with the same bound, and they are still combined so that any failure refuses the file. A track without notes may still have `lowestKey` 128 and `highestKey` 0, which are the defaults of an empty `Track`, because the range check applies only when `noteCount` is not zero. For a file that is damaged in more than one way, a different check may fire first, but the result is false either way.

The comments need to follow. The one above the checks says that a file breaking the rules is damaged, and it should now also say when reading ends. The one above `readNotes` explains why the track's array grows as notes arrive, and it should mention that a stage is checked before it joins the track. The comment above `readSong` should state that a header is judged before its notes are read.

A test should pin the boundary, since that is where this could go wrong: a track of 4097 notes whose last note starts earlier than the one before it must be refused, and the same track with equal starts must be accepted. A bad channel in the first note of the second stage is worth a case too, as are a track without notes that keeps the default key range and a track with one note and a reversed range. Those results hold under the present lines as well, so the cases guard against a regression. Showing the early refusal itself would take a source that counts the bytes taken from it, and I would not expose these internals just for that.

@@ -107,15 +107,22 @@
 // What the rest of the program relies on: MIDI keys and channels, finite times, notes in start
 // order, a key range that holds the notes, and a colour index the palette has (0 for a track
 // never coloured, 1 to 5 otherwise; 6 + colour is its darker companion). A file breaking any of
-// these is damaged.
+// these is damaged, and reading it ends at the header or the stage of notes that shows it.
 constexpr uint32_t highestColour = 5;
 
-bool plausible(const Track& t) {
+// Judges what a track's header says, before any of its noteCount notes are read.
+bool plausibleHeader(const Track& t, uint32_t noteCount) {
     if (!std::isfinite(t.length) || t.lowestKey > 128 || t.highestKey > 127) return false;
     if (t.colour > highestColour) return false;
-    if (!t.notes.empty() && t.lowestKey > t.highestKey) return false;
-    double previous = -INFINITY;
-    for (const Note& n : t.notes) {
+    return noteCount == 0 || t.lowestKey <= t.highestKey;
+}
+
+// Judges the next count notes of a track whose header is plausible. The notes already in the
+// track have passed, so the start order carries on from the last of them.
+bool plausibleNotes(const Track& t, const Note* notes, size_t count) {
+    double previous = t.notes.empty() ? -INFINITY : t.notes.back().start;
+    for (size_t i = 0; i < count; ++i) {
+        const Note& n = notes[i];
         if (!std::isfinite(n.start) || !std::isfinite(n.duration) || n.duration < 0) return false;
         if (n.start < previous) return false;
         if (n.channel > 15 || n.key < t.lowestKey || n.key > t.highestKey) return false;
@@ -124,30 +131,39 @@
     return true;
 }
 
-// Notes come through a small staging array, and the track's array grows as they arrive: a count
-// only says what the file claims to hold.
-template <class Source> bool readNotes(Source& source, std::vector<Note>& notes, uint32_t count) {
-    constexpr uint32_t stageNotes = 4096;
+// Takes the next count note records into out, which has room for them.
+template <class Source> bool takeNotes(Source& source, Note* out, uint32_t count) {
     if constexpr (notesAreRecords) {
-        std::vector<Note> stage(std::min(count, stageNotes));
-        while (count > 0) {
-            const uint32_t n = std::min(count, stageNotes);
-            if (!source.take(stage.data(), n * noteRecordSize)) return false;
-            notes.insert(notes.end(), stage.begin(), stage.begin() + n);
-            count -= n;
-        }
+        return source.take(out, count * noteRecordSize);
     } else {
         uint8_t r[noteRecordSize];
-        for (; count > 0; --count) {
+        for (uint32_t i = 0; i < count; ++i) {
             if (!source.take(r, noteRecordSize)) return false;
-            notes.push_back({getLe<double>(r), getLe<double>(r + 8), r[16], r[17], r[18]});
+            out[i] = {getLe<double>(r), getLe<double>(r + 8), r[16], r[17], r[18]};
         }
+        return true;
+    }
+}
+
+// Notes come through a small staging array, and the track's array grows as they arrive: a count
+// only says what the file claims to hold. Each stage is judged before it joins the track, so a
+// broken note ends the reading there and not after the whole track.
+template <class Source> bool readNotes(Source& source, Track& t, uint32_t count) {
+    constexpr uint32_t stageNotes = 4096;
+    std::vector<Note> stage(std::min(count, stageNotes));
+    while (count > 0) {
+        const uint32_t n = std::min(count, stageNotes);
+        if (!takeNotes(source, stage.data(), n)) return false;
+        if (!plausibleNotes(t, stage.data(), n)) return false;
+        t.notes.insert(t.notes.end(), stage.begin(), stage.begin() + n);
+        count -= n;
     }
     return true;
 }
 
-// Every count is checked against the bytes left before anything is allocated for it. Bytes after
-// the last track record are not part of the song and are ignored.
+// Every count is checked against the bytes left before anything is allocated for it, and a track's
+// header is judged before its notes are read. Bytes after the last track record are not part of
+// the song and are ignored.
 template <class Source> bool readSong(Song& song, Source& source) {
     uint8_t header[trackHeaderSize];
     if (!source.take(header, 4)) return false;
@@ -163,7 +179,7 @@
         t.highestKey = header[13];
         const uint32_t noteCount = getLe<uint32_t>(header + 14);
         if (noteCount > source.remaining() / noteRecordSize) return false;
-        if (!readNotes(source, t.notes, noteCount) || !plausible(t)) return false;
+        if (!plausibleHeader(t, noteCount) || !readNotes(source, t, noteCount)) return false;
     }
     return true;
 }
